The table of back-command cases in the timeline tests never goes back within a run, so it misses how the buttons and the step label look after Step back or Run back. Add cases that go back, go on from there, or load a level there.

The test describes each situation as a string of one-letter commands that `act` looks up in a map, and then compares the resulting state with an expected string. The letters today are s, r, x, e, l and p, and none of them goes back in a run. A case such as "ssssl" therefore loads Level 2 while the newest moment is shown, and no row of the table covers loading it from an earlier moment. Writing "rb" today would not help either: `command` is a const `QMap`, so an unknown letter yields an empty `std::function`, and calling that throws `std::bad_function_call`.

I extend the alphabet with b for Step back and B for Run back, because the table already has the right form: a fresh window per row, the same `Walk` script and one comparison. A separate test would repeat that setup. Both letters trigger the actions `AcStepBack` and `AcRunBack` instead of calling `GoToStep`, so a disabled action really does nothing. This matters for "ssssbbbb": four steps show moment 3, three steps back reach moment 0, and the fourth b must leave "000 Schritt 0 von 3" in place.

The expected values follow from moving one moment at a time. The row "rb" goes from the end of the run at step 6 to "111 Schritt 5 von 6", and the total stays because going back alone discards no steps. Going on does discard the later ones: "ssssbbs" returns from moment 3 to moment 1 and then steps, which gives "111 Schritt 2 von 2". Without breakpoints, Run back should go to the start, so "rB" expects "000 Schritt 0 von 6", and "rBr" runs from there to step 6 again.

"ssssbl" pins down that loading a level ends the timeline from an earlier moment too, with the same "000 " as "ssssl". I leave out editing and parsing after going back, because the run is probably in progress again at that point and the editor is then probably read-only. The comment that lists the letters has to name the two new ones, and the existing rows keep their expectations.

@@ -103,13 +103,14 @@
 const QStringList Walk = {"start(0, 0);", "move(1);", "turnLeft();", "move(1);", "message(\"fertig\");"};
 
 // One letter a command: s Step, r Start until the end, x Stop, e edit the
-// text, l load Level 2, p Parse.
+// text, l load Level 2, p Parse, b Step back, B Run back.
 void act(TTestWindow &w, const QString &commands)
 {
     const QMap<QChar, std::function<void()>> command = {
         {'s', [&] { w.StepProgram(); }},      {'r', [&] { runToEnd(w); }},
         {'x', [&] { w.StopProgram(); }},      {'e', [&] { w.editor()->setLines(Walk + QStringList{"turnLeft();"}); }},
-        {'l', [&] { w.AcLv[1]->trigger(); }}, {'p', [&] { w.AcParseExecute(); }}};
+        {'l', [&] { w.AcLv[1]->trigger(); }}, {'b', [&] { w.AcStepBack->trigger(); }},
+        {'p', [&] { w.AcParseExecute(); }},   {'B', [&] { w.AcRunBack->trigger(); }}};
     for (QChar c : commands)
         command[c]();
 }
@@ -126,7 +127,18 @@
                                                       {"sssx", "111 Schritt 2 von 2"},
                                                       {"re", "000 "},
                                                       {"ssssl", "000 "},
-                                                      {"rp", "000 "}};
+                                                      {"rp", "000 "},
+                                                      // Gone back: the later steps stay ...
+                                                      {"rb", "111 Schritt 5 von 6"},
+                                                      {"rB", "000 Schritt 0 von 6"},
+                                                      {"ssssbb", "111 Schritt 1 von 3"},
+                                                      {"ssssbbbb", "000 Schritt 0 von 3"},
+                                                      // ... until the run goes on or the lawn changes.
+                                                      {"rbbs", "111 Schritt 5 von 5"},
+                                                      {"ssssbbs", "111 Schritt 2 von 2"},
+                                                      {"ssssBs", "111 Schritt 1 von 1"},
+                                                      {"rBr", "111 Schritt 6 von 6"},
+                                                      {"ssssbl", "000 "}};
     for (const auto &[commands, expected] : cases) {
         auto w = newWindow();
         w->editor()->setLines(Walk);
